Every fault config sent to the simulator replaces the whole fault setup. Changing one share in the middle of a run sets the other shares to 0, puts slow_ms back to 2000 and restarts the random sequence, so a scenario cannot be adjusted while it is running. Please support `"keep": true` in the config. Keys that are left out then hold their current values, and the sequence carries on unless an integer seed is given. Such a config should be refused if it contains an unknown key, and a non-boolean `keep` should be refused too. Configs without `keep` must behave as they do today.

`Set` builds a new `TSimFaults n` from its defaults, fills it from the config and assigns it to `*this` at the end. A share that is missing or null is written as 0, and a missing `slow_ms` stays at the default of 2000. The generator is then seeded again on every call, either with the integer seed from the config or with the previous `FSeed`. This suits setting up a scenario from scratch, because the same config with the same integer seed always starts the same sequence.

It does not suit changing a scenario that is already running. Someone who wants to switch off one kind of fault has to send all the other shares again, and even then the generator goes back to its start. The requests that follow are therefore judged by the same random values as the first requests of the run unless the config brings a different seed, and no config can carry the sequence on. The restart comes from the unconditional `n.FRng.seed(n.FSeed)`, and the lost shares come from `n` starting at defaults.

Take a current setup of `http_error` 0.1, `cut` 0.5, `slow_ms` 300 and seed 7, and send `{"keep": true, "cut": 0}`. At present `keep` is an unknown key that nobody reads, so `http_error` becomes 0, `cut` becomes 0, `slow_ms` becomes 2000, and the generator restarts from seed 7. With the option in place, `http_error` stays 0.1, `cut` becomes 0, `slow_ms` stays 300, and the next draw continues from where the generator stood.

The simplest way to get this is to choose what `n` starts from. With `keep` true it is a copy of `*this`, otherwise it is a default object as now. The `share` lambda then no longer needs to write 0 for a missing key, because a default object already has 0 there and a copy already has the current share. The same holds for `slow_ms`, whose block only assigns when the key is present. I prefer this to a separate branch for each key, since one starting point decides all of them and the range checks stay common to both modes.

The caller could instead read the state with `Get`, change one value and send the result back. That would preserve the shares, but `Get` also reports `seed`, so the returned config would reseed the generator. Removing the seed does not help either, because a plain config reseeds with the previous one. The option therefore has to live inside `Set`, where the running generator can be carried over. It also needs no new member, because the flag matters only while one config is being applied.

The seed needs its own rule. An update that brings an integer seed should take it and restart, since asking for a seed has no other sensible meaning. This also gives a way to restart the sequence without repeating the shares, by sending `keep` together with the seed. An update without an integer seed must leave `n.FRng` alone, because the copy already holds the exact position. A seed of another type is silently ignored today, and I leave that as it is in both modes, so in an update it simply does not reseed.

Continuing the generator is meaningful because `Draw` rolls a fixed number of values per request, whatever the shares are, as long as at least one of them is above 0. Changing a share between two requests changes how the following values are judged, but it does not shift them against the requests. A run can therefore be compared with another that had the same seed and different shares from some point on, as long as faults stay active in both.

Misspelt keys become a sharper problem in this mode. With `{"keep": true, "cuts": 0.2}`, the present code succeeds and clears every share, which is at least noticeable. A plain merge would succeed and change nothing at all, and the sender would believe that the new share applies. I therefore reject unknown keys when `keep` is true. The call returns false with the message "cuts 不是故障配置项", and the current setup is untouched.

For the list of valid keys I use the result of `Get`, which contains the six shares, `slow_ms` and `seed`. A second list inside `Set` could drift away from it. Plain configs go on ignoring unknown keys, because someone may already send extra ones and those requests must not start to fail. `Get` does not report `keep`, so sending its result back remains a full replacement, and I note this dependency above the function.

The flag itself follows the treatment of the shares, so null counts as missing. False also means a full replacement. Any other type, such as the number 1, is refused with a message that names the key, because guessing wrongly would wipe the setup that the sender wanted to preserve. The admin handler already passes the message from a failed `Set` to its error answer, so these refusals reach the client without further work there.

A failed update stays free of side effects. The checks write only to `n` and `aErro`, and `*this = n` comes after all of them. An update with a valid `cut` and a `slow` of 2 therefore changes neither. `Clear` passes an empty object, which has no `keep`, so it still sets the shares to 0 and `slow_ms` to 2000 and reseeds with the old seed. The comments that describe reseeding on every call have to be corrected, since that is no longer true for updates.

A test should set several shares with a seed, make some draws, send an update for one share and compare `Get` before and after. For the sequence, two objects with the same config can make the same number of draws, after which one receives `{"keep": true}` alone, and their next draws must match. Further cases should cover an update with a seed, which must restart the sequence, and an explicit 0 against a null share. The refusals of a misspelt key and of a non-boolean `keep` should each leave `Get` unchanged. A plain config with an unknown key must still succeed.

@@ -1,9 +1,11 @@
 /*
  * Keeps the fault shares and draws a fault for each request from its own seeded generator. Set
- * validates a config into a fresh object and replaces the current one only when every key is
- * valid, reseeding the generator each time, so a config restarts a known sequence. Draw rolls a
- * fixed number of values per request and turns them into at most one kind plus an optional delay;
- * Clear goes through Set with an empty config.
+ * validates a config into a separate object and replaces the current one only when the config
+ * passes every check. A plain config starts from defaults and reseeds the generator, so it restarts
+ * a known sequence. A config with keep true is an update: it changes only the keys it names and
+ * leaves the generator where it is unless it brings a seed. Draw rolls a fixed number of values per
+ * request and turns them into at most one kind plus an optional delay; Clear goes through Set with
+ * an empty config.
  */
 #include "sim/sim_faults.h"
 
@@ -33,14 +35,33 @@
     aErro = "故障配置必须是JSON对象";
     return false;
   }
-  // Missing or null shares become 0; a share outside [0, 1] or not a number stops Set with its key
-  // named in the message.
+  // keep true makes the config an update: the keys it leaves out hold their current values. Missing,
+  // null or false means a full replacement.
+  bool keep = false;
+  auto keepIt = aConfig.find("keep");
+  if (keepIt != aConfig.end() && !keepIt->is_null()) {
+    if (!keepIt->is_boolean()) {
+      aErro = "keep 必须是true或false";
+      return false;
+    }
+    keep = keepIt->get<bool>();
+  }
+  // A misspelt key in an update would change nothing and still succeed, so an update accepts only
+  // keep and the keys that Get reports. A full replacement ignores unknown keys.
+  if (keep) {
+    const nlohmann::ordered_json known = Get();
+    for (const auto& item : aConfig.items()) {
+      if (item.key() != "keep" && !known.contains(item.key())) {
+        aErro = item.key() + " 不是故障配置项";
+        return false;
+      }
+    }
+  }
+  // Missing or null shares leave aOut as n starts: 0 in a full replacement, the current share in an
+  // update. A share outside [0, 1] or not a number stops Set with its key named in the message.
   auto share = [&](const char* aKey, double& aOut) {
     auto it = aConfig.find(aKey);
-    if (it == aConfig.end() || it->is_null()) {
-      aOut = 0;
-      return true;
-    }
+    if (it == aConfig.end() || it->is_null()) return true;
     if (!it->is_number() || it->get<double>() < 0 || it->get<double>() > 1) {
       aErro = std::string(aKey) + " 必须是0到1之间的数";
       return false;
@@ -48,12 +69,14 @@
     aOut = it->get<double>();
     return true;
   };
-  TSimFaults n;
+  // The starting point decides what every absent key means. An update copies the generator too, with
+  // its position in the sequence.
+  TSimFaults n = keep ? *this : TSimFaults();
   if (!share("http_error", n.FHttpError) || !share("slow", n.FSlow) || !share("cut", n.FCut) ||
       !share("not_json", n.FNotJson) || !share("bresult_false", n.FBResultFalse) || !share("repeat", n.FRepeat))
     return false;
-  // n starts from defaults, so a config without slow_ms resets it to 2000 instead of keeping the
-  // previous value.
+  // Without slow_ms a full replacement resets it to 2000, because n starts from defaults there; an
+  // update keeps the previous value.
   if (aConfig.contains("slow_ms")) {
     if (!aConfig["slow_ms"].is_number_integer() || aConfig["slow_ms"].get<int>() < 0 ||
         aConfig["slow_ms"].get<int>() > 600000) {
@@ -62,14 +85,18 @@
     }
     n.FSlowMs = aConfig["slow_ms"].get<int>();
   }
-  // Without an integer seed the previous seed is kept. Reseeding on every Set means two identical
-  // configs replay the same draws from the start.
-  n.FSeed = aConfig.contains("seed") && aConfig["seed"].is_number_integer() ? aConfig["seed"].get<uint64_t>() : FSeed;
-  n.FRng.seed(n.FSeed);
+  // Without an integer seed the previous seed is kept. Reseeding on every full replacement means two
+  // identical configs replay the same draws from the start. An update reseeds only when it brings an
+  // integer seed; otherwise the next draw follows on from the last one.
+  const bool newSeed = aConfig.contains("seed") && aConfig["seed"].is_number_integer();
+  n.FSeed = newSeed ? aConfig["seed"].get<uint64_t>() : FSeed;
+  if (newSeed || !keep) n.FRng.seed(n.FSeed);
   *this = n;
   return true;
 }
 
+// Set checks the keys of an update against this result, so a new config key must be listed here.
+// keep is not part of the state and is left out: sending the result back is a full replacement.
 nlohmann::ordered_json TSimFaults::Get() const {
   return {{"http_error", FHttpError}, {"slow", FSlow},
           {"slow_ms", FSlowMs},       {"cut", FCut},
@@ -77,7 +104,8 @@
           {"repeat", FRepeat},        {"seed", FSeed}};
 }
 
-// Leaves all shares at 0 and slow_ms at 2000, keeps the seed and reseeds the generator.
+// Leaves all shares at 0 and slow_ms at 2000, keeps the seed and reseeds the generator. The empty
+// config has no keep, so this is always a full replacement.
 void TSimFaults::Clear() {
   nlohmann::ordered_json none = nlohmann::ordered_json::object();
   std::string erro;
